In the subtitle lists' arrow rows, a label that does not fit after the title is clipped in the middle of a character, and a row whose title or label is cut short gives no way to read the rest. Such a label should end in an ellipsis, and hovering a row with a shortened title or label should show both texts in full. Rows whose texts fit should look and behave as today.

SubtitleListArrowItem keeps two forms of its title, m_title and m_shownTitle, and paints the second. When the two differ, the user sees only the shortened form, because the constructor does nothing more than fix the size after setting its members. The label is worse off: paintEvent gives drawText whatever width remains after the title and passes *m_label whole. The rectangle then clips the text at a pixel boundary, so a character can be cut in half and nothing signals that more follows.

The width is fixed in the constructor, so whether the texts fit is already known there. I can set a tooltip at that point and need no event handler, which would require a declaration in the header. The decision must use the same geometry as the painting, or the tooltip and the visible cut could disagree. I therefore move the label's rectangle into a small function that both places call, and put the shortening of the label into another. QFontMetrics::elidedText suits the label: it returns a fitting text unchanged and otherwise ends it with an ellipsis. I don't use formatText for this, because it keeps the tail of a file name, which matters for an extension but not for a short label.

Take a row 216 px wide with an arrow, a shown title that measures 150 px and a label that measures 60 px. The line's right() is 205, and the arrow takes that down to 189. The label starts at 10 + 150 + 4 = 164, so it has 25 px. Today those 25 px show the start of the label with a hard edge. With the change they show as many characters as fit before an ellipsis, and the tooltip holds the title and the label. If the title measures 100 px instead, the label starts at 114 and has 75 px. It fits, so it is painted as it is now, and the row gets no tooltip.

A few cases need care. A title that fills the line still leaves a width of 0, so no label is visible, but the comparison reports it as cut and the tooltip makes it readable. An absent or empty label compares equal to itself and never triggers a tooltip on its own. Qt guesses whether a tooltip is rich text, and a title is probably often a file name that may contain "<" or "&". I therefore wrap the text in a paragraph and escape it, so that it is shown literally and a long title can wrap at its spaces.

A test should pin down that toolTip() is empty for a short title with a short label, and non-empty when shownTitle() differs from title(). It should also cover a title that fits beside a label that does not, and a shortened title containing "<", which must appear escaped. The values of title(), shownTitle() and label() should stay what they are, since the shortened label is used only for painting and for the comparison.

@@ -24,6 +24,20 @@
 constexpr int kTagGap = 6;
 constexpr int kStatusRightMargin = 16;
 const QString kArrowIcon = QStringLiteral("assets/images/video_player/video_play_right_enter.svg");
+
+// The part of an arrow row's line that is left for the label after the title. A title that fills
+// the line leaves no room, and the width is then held at 0 instead of going negative.
+QRect arrowLabelRect(const QRect& line, const QString& shownTitle, bool showArrow) {
+    const int left =
+        line.left() + QFontMetrics(pixelTextFont(14)).horizontalAdvance(shownTitle) + kLabelGap;
+    const int right = showArrow ? line.right() - kRowArrowSize : line.right();
+    return {left, line.top(), std::max(0, right - left), line.height()};
+}
+
+// The label as painted in `width` px: unchanged if it fits, else ended with an ellipsis.
+QString fittedLabel(const QString& label, int width) {
+    return QFontMetrics(pixelTextFont(12)).elidedText(label, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -69,6 +83,15 @@
       m_label(label),
       m_showArrow(showArrow) {
     setFixedSize(width, kHeight);
+    const QRect line(kRowSideMargin, kLineTop, width - 2 * kRowSideMargin, kLineHeight);
+    const QString fullLabel = m_label.value_or(QString());
+    const int labelWidth = arrowLabelRect(line, m_shownTitle, m_showArrow).width();
+    if (m_shownTitle != m_title || fittedLabel(fullLabel, labelWidth) != fullLabel) {
+        QString full = m_title;
+        if (!fullLabel.isEmpty()) full += QLatin1Char(' ') + fullLabel;
+        // Rich text lets a long title wrap; it is escaped because a title may hold "<" or "&".
+        setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+    }
 }
 
 void SubtitleListArrowItem::paintEvent(QPaintEvent*) {
@@ -80,17 +103,14 @@
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_shownTitle);
-    int x = line.left() + QFontMetrics(titleFont).horizontalAdvance(m_shownTitle);
     if (m_label && !m_label->isEmpty()) {
         painter.setFont(pixelTextFont(12));
         QColor half(Qt::white);
         half.setAlphaF(0.5F);
         painter.setPen(half);
-        const int right = m_showArrow ? line.right() - kRowArrowSize : line.right();
-        // A title that fills the line leaves no room, and the width is then held at 0 instead of
-        // going negative.
-        painter.drawText(QRect(x + kLabelGap, line.top(), std::max(0, right - x - kLabelGap), line.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *m_label);
+        const QRect labelRect = arrowLabelRect(line, m_shownTitle, m_showArrow);
+        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fittedLabel(*m_label, labelRect.width()));
     }
     if (m_showArrow) {
         // QRect::right() is one less than the true edge, so 1 is added: in a 216 px row the line
